A progressive JPEG can reach its end marker with every component scanned but some scans never sent, so that part of the detail is missing. pxv decodes such a file as far as it goes, and the picture looks coarse, but nothing in the run says that the file is the cause. With -d, please have the run print, for each component used in the output that is incomplete, how many of its coefficients are exact, coarse or missing. Complete progressive files and other JPEGs should print nothing new, and the decoded picture should not change.

At present start_decoding calls jpeg_start_decompress, then check_every_component_scanned, and goes straight on to install_decoding_hooks. The check settles whether a component had any scan at all, as its name says. It does not settle how much of the component those scans carried. A progressive file sends a component in several scans, by bands of coefficients and by bits, so a component can pass the check with most of its detail unsent. The user then sees a blurred or blocky picture and cannot easily tell the file's fault from the viewer's.

The library already keeps what I need. For a progressive file, cinfo.coef_bits holds 64 integers per component. A value of -1 means that no scan has carried the coefficient, a positive value is the number of low bits still unsent, and 0 means that the coefficient is exact. The comment beside check_every_component_scanned says that a multi-scan file is read whole by then, and a progressive file counts as multi-scan to the library even with a single scan. The values are therefore final at that point, and I can read them right after the check.

I considered making this a failure, as for a component without a scan, but that is too harsh. A file with coarse detail still shows a recognisable picture, and an encoder may leave out fine scans on purpose. Turning on the library's block smoothing for such files would change the decoded rows, and smooth_blocks in the context suggests that this choice belongs to the user. A message through trace_at at level 1 appears with a single -d and leaves the default run silent. The library's own trace probably prints each scan's parameters at that level too, but the user would have to combine them by hand for every component.

Take a three-component file converted to RGB that ends after one DC scan with one low bit held back. Every component has had a scan, so the check is satisfied, and the present lines go on to install_decoding_hooks without a summary. In coef_bits each component has 1 in the first place and -1 in the other 63. With the new lines, -d prints for component 1, if that is its id, "Progressive JPEG: component 1 has 0 coefficients exact, 1 coarse, 63 missing", and the same counts for the other two.

A second file lacks only the final refinement of the first component's 63 AC coefficients, with one low bit unsent in each. That component gives 1 exact, 63 coarse and 0 missing, and the other components, being exact throughout, print nothing. This is why I keep coarse and missing apart: the second picture is nearly indistinguishable from the complete one, while the first shows little more than flat blocks. A single count of incomplete coefficients would be 64 for the first file and 63 for the second, which hides that difference.

Some components need no message. When a colour file is decoded to gray, the library marks the chrominance components as not needed, and their unsent detail cannot affect the output, so I skip any component whose component_needed is false. A file that is not progressive returns at once, as does one with a null coef_bits. The counts describe the file, not the scale at which it is decoded. A fitted picture decoded at a reduced scale may therefore hide some of the loss, but the message remains true of the file.

The reporter's args are 16-bit, and the component id and the three counts all fit. I set them immediately before each trace_at call, because the next message may reuse the same slots. The call comes before the module's open_output, so the message should not land in the middle of a writer's progress marks. The rows and the exit status do not depend on the new function, since it only reads cinfo.

A test should decode a progressive file cut at a scan boundary and closed with an end marker, and pin the exact line for each component at verbosity 1. It should also check that verbosity 0 prints none of these lines, that a complete progressive file and a baseline file print none at verbosity 1, and that gray output from a cut colour file mentions the luminance component alone. Comparing the rows at verbosity 0 and 1 would confirm that the message has no effect on the picture.

@@ -3,7 +3,8 @@
 // as planar batches. With -f the rows go through the run's stages instead
 // (viewer/run_stages.h): the library decodes at the scale the fit asks for,
 // the fit takes its scanlines as they are, and the colours are mapped after
-// the fit, not by the library.
+// the fit, not by the library. A progressive file that ends with detail
+// still unsent is decoded as far as it goes, and -d tells how far that is.
 #include "viewer/decode_run.h"
 
 #include <optional>
@@ -71,6 +72,46 @@
     if (cinfo.comp_info[ci].quant_table != nullptr) continue;
     ctx.errors->args[0] = static_cast<int16_t>(cinfo.comp_info[ci].component_id);
     ctx.errors->fail("Corrupt JPEG data: no scan of component %d");
+  }
+}
+
+// How far the scans of a progressive file have brought the 64 coefficients
+// of one component.
+struct SentCoefficients {
+  int exact = 0;    // sent to the last bit
+  int coarse = 0;   // sent, with low bits still to come
+  int missing = 0;  // in no scan
+};
+
+// bits is the library's record of one component: for each coefficient the
+// number of its low bits not sent yet, or -1 when no scan has carried it.
+SentCoefficients count_sent_coefficients(const int (&bits)[DCTSIZE2]) {
+  SentCoefficients sent;
+  for (const int unsent : bits) {
+    if (unsent == 0)
+      ++sent.exact;
+    else if (unsent > 0)
+      ++sent.coarse;
+    else
+      ++sent.missing;
+  }
+  return sent;
+}
+
+// -d's line for each component a progressive file leaves incomplete: the
+// picture is then coarser than its size promises, and the file is why.
+void trace_incomplete_components(DecodeContext& ctx, const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return;
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    if (!cinfo.comp_info[ci].component_needed) continue;  // chrominance, for gray output
+    const SentCoefficients sent = count_sent_coefficients(cinfo.coef_bits[ci]);
+    if (sent.exact == DCTSIZE2) continue;
+    ctx.errors->args[0] = static_cast<int16_t>(cinfo.comp_info[ci].component_id);
+    ctx.errors->args[1] = static_cast<int16_t>(sent.exact);
+    ctx.errors->args[2] = static_cast<int16_t>(sent.coarse);
+    ctx.errors->args[3] = static_cast<int16_t>(sent.missing);
+    ctx.errors->trace_at(
+        1, "Progressive JPEG: component %d has %d coefficients exact, %d coarse, %d missing");
   }
 }
 
@@ -111,7 +152,8 @@
 
 // The set-up, up to the module's open_output (and set_colormap): the
 // headers, the module's selection, the library's start with the viewer's
-// steps in place. A fitted picture's module is opened by its stages.
+// steps in place, and -d's word on a progressive file's unsent detail. A
+// fitted picture's module is opened by its stages.
 std::optional<PictureFitPlan> start_decoding(DecodeContext& ctx, jpeg_decompress_struct& cinfo) {
   attach_jpeg_source(&cinfo, ctx.in_file);
   watch_arithmetic_data(&cinfo);
@@ -135,6 +177,7 @@
   check_coefficient_memory(ctx, cinfo);
   jpeg_start_decompress(&cinfo);
   check_every_component_scanned(ctx, cinfo);  // a multi-scan file is read whole by now
+  trace_incomplete_components(ctx, cinfo);
   install_decoding_hooks(&cinfo, ctx.settings.fast_path);
 
   ctx.converted_components = static_cast<int16_t>(cinfo.out_color_components);
